The HUD tests for things that run down look mainly at the moment a timer ends, so a wrong rule in between could pass unnoticed. Heart rounding is not tested on both sides of a quarter step. The plain five second hunger interval, starvation damage above the minimum of fifteen on the overworld, the light's picture in mid-life, a torch waiting on a lit map or in transit, and the detector bar while its battery still lasts are not checked either. Please cover these cases, keep the existing checks, and leave the game itself unchanged.

The opening comment describes the habit behind the gap: most tests set a timer just above zero, let one Update carry it past its end, and read the result. That is good for catching the renewal or the death, but it says little about the rule that applies before the end. A display that only knew "almost full" and "almost empty" could satisfy such checks. I want cases in the middle and at the steps, chosen so that each expected value follows from a rule the tests already state.

The hearts come first, because the cases there are already a table. The rows around the insertion point use 45 of 120 and 10 of 60, plus 240 of 270 for an empty half container. With 10 health the result is "1_4heart", and that would also be true if the quarter ended at 12 instead of 15. No two rows there sit directly on both sides of a step, so an off-by-one in the rounding could slip through.

I add 15 of 60, which is still exactly one quarter, and 16 of 60, which needs a second quarter and so shows "halfheart". Then 31 of 60 gives "3_4heart", and 60 of 120 gives one "heart" followed by "heart_empty". The half container gets the same treatment: 255 of 270 leaves 15 after four hearts and shows "1_4heart_1_2", while 256 leaves 16 and shows "halfheart_full". These are plain rows, so the loop that reads the table needs no change.

In the hunger test, the comment says that at full health a tick comes after 5 s, longer with lessons and a potion. The lines that follow set both bonuses at once and work out 6.6 s. The plain interval of 5 s is therefore only an ingredient of a product. I let one tick pass at full health before the bonuses are set and expect m_HungerTimer to be 5.0f.

Right after that I run 30 frames and expect about 4.5. Update advances the HUD by a sixtieth of a second per frame unless told otherwise, so 30 frames are half a second. This gives the later part of the test, where a sleeping player's timer should stand still, something to be compared with: the same timer demonstrably moves while the player is awake. The tolerance is 1e-4f because thirty float subtractions accumulate a small error.

Starvation has two rules: five percent of the maximum, but at least 15. At a maximum of 240 the share is only 12, so the minimum decides. On a tower floor the comment says that 5 % of 2000 is 100 but is divided by the armour, and there the player loses 1 HP. That case cannot show the undivided share, so a separate overworld test with larger maximums is needed.

The new test starts each case from 12 HP. A maximum of 300 gives a share of 15, equal to the minimum, and ends at -3. A maximum of 400 costs 20 and ends at -8, and 2000 costs 100 and ends at -88. If the share were ignored and 15 always taken, all three would end at -3, so the last two cases would fail. That is the regression I want this test to catch.

I considered a player who survives the hit, which looks more natural. However, a living, hurt player also takes part in regeneration, and how the two meet in one tick still has to be checked in the HUD code. A fatal hit avoids that question and still exposes the full damage, because health may go below zero. It also lets the test confirm that one tick counts exactly one death.

Each starvation case calls RestartGame, because the previous case has ended in a death. The test also marks the death tutorial as read and sets m_ReviveOfferPause to zero, so the respawn path of an unread tutorial is probably kept out of it. The menu that appears is not what this test is about, so I do not assert it here. The template is set to 0 explicitly, to keep the tower's armour out of the arithmetic.

For the light, the picture number is the time left divided by the light's life, times 14, rounded up. A torch lives 180 s and the lamp's oil 480 s. With 100 s left a torch gives 7.78 and shows "torch_8"; with 30 s it gives 2.33 and shows "torch_3". The lamp at 225 s gives 6.56 and shows "lantern_7". I keep these times away from whole steps, so the sixtieth of a second burnt by the Update cannot change the number.

Those light cases also get a new game each. Putting a lamp into slot 10 while a torch is still there would depend on how a forced AddItem treats an occupied slot, and that has nothing to do with the picture. One unit of oil goes into slot 13 in every case; the torch does not need it, but a condition for the lamp alone would only clutter the loop. The amount in slot 10 must stay 1, since nothing has run out.

The neighbouring lamp test carries the waiting rule in its name, and it equips item 4005. A torch keeps its time in a different field, m_TorchTimeLeft, so the rule deserves its own check there. Starting at 100 s, five seconds on a lit map and five in transit must both leave 100. Five more seconds on an unlit map outside a transit must then leave 95, which shows that the torch was able to burn all along.

The detector check reads the bar right after a renewal, at 1799 of 1800 s. There the bar is almost its full 24 wide, so a bar stuck at full length would differ by only about 0.013. I continue the same test with 900 s left and take three steps of one second. The time should read 899, 898 and 897, with a width of about 11.99 at the first step. The map is set lit explicitly, because the battery, unlike the light, keeps running there. One battery remains in slot 12 throughout.

I extend the detector test instead of writing another one, since its equipment is already in place. The hearts and the hunger interval likewise fit into their existing tests, while starvation and the light need tables or set-ups of their own. Finally, the opening comment should say that many tests work just above zero, no longer most, as several now start well before the end. All existing assertions stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the parts of the HUD that run down or depend on health: hearts, hunger, the light, the
- * detector's battery, and the mark for a finished quest. Most tests set a timer just above zero,
+ * detector's battery, and the mark for a finished quest. Many tests set a timer just above zero,
  * so that one Update carries it past its end, and then read the player's fields, the equipment and
  * the menu asked for. Equipment slots work in pairs here: 10 holds the light and 13 the oil of the
  * lamp, 11 the detector and 12 its batteries. Time on a light passes only on an unlit map and
@@ -67,6 +67,13 @@
         {240, 270, {"heart", "heart", "heart", "heart", "halfheart_empty"}, 5},
         {45, 120, {"3_4heart", "heart_empty"}, 2},
         {10, 60, {"1_4heart"}, 1},
+        // Both sides of a step: 15 is still one quarter and 16 needs two, in a half container too.
+        {15, 60, {"1_4heart"}, 1},
+        {16, 60, {"halfheart"}, 1},
+        {31, 60, {"3_4heart"}, 1},
+        {60, 120, {"heart", "heart_empty"}, 2},
+        {255, 270, {"heart", "heart", "heart", "heart", "1_4heart_1_2"}, 5},
+        {256, 270, {"heart", "heart", "heart", "heart", "halfheart_full"}, 5},
         {10, 0, {}, 0},
     };
     for (const s_Case& c : cases)
@@ -127,6 +134,12 @@
     EXPECT_EQ(240.0, Player().m_Hunger);
     // Full health: a hunger tick after 5 s, longer with lessons and a potion.
     Player().m_Hp = 240;
+    m_Hud->m_HungerTimer = 0.01f;
+    Update();
+    EXPECT_FLOAT_EQ(5.0f, m_Hud->m_HungerTimer);
+    // Half a second awake comes off the timer, unlike the time asleep below.
+    Update(30);
+    EXPECT_NEAR(4.5f, m_Hud->m_HungerTimer, 1e-4f);
     Player().m_LessonHunger = 2;
     Player().m_ActivePotion = 6000;
     Player().m_ActivePotionTimer = 100.0;
@@ -196,6 +209,35 @@
     EXPECT_EQ(1, g_Game->m_DeathCount);
 }
 
+TEST_F(HudHeartsTest, StarvingDamageGrowsWithTheMaximumHealth)
+{
+    struct s_Case
+    {
+        int maxHP, hpAfter;
+    };
+    // Each case starts from 12 HP. 5 % of 300 equals the least damage of 15; above that maximum
+    // the share decides, 20 of 400 and 100 of 2000.
+    const s_Case cases[] = {{300, -3}, {400, -8}, {2000, -88}};
+    for (const s_Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.maxHP));
+        // A new game for each case, since the case before ended in a death.
+        RestartGame();
+        m_SceneManager.m_CreatePending = false;
+        // The overworld, where no armour divides the hit.
+        UseTemplate(0);
+        g_UserData->m_TutorialsRead[2] = true;
+        g_Game->m_ReviveOfferPause = 0.0f;
+        Player().m_MaxHP = c.maxHP;
+        Player().m_Hp = 12;
+        Player().m_Hunger = 0;
+        m_Hud->m_HungerTimer = 0.01f;
+        Update();
+        EXPECT_EQ(c.hpAfter, Player().m_Hp);
+        EXPECT_EQ(1, g_Game->m_DeathCount);
+    }
+}
+
 TEST_F(HudHeartsTest, StarvingOnATowerFloorShowsTheDeathScreenWithoutTheReviveOffer)
 {
     // 5 % of 2000 is 100, divided by the armour there: 1 of the last 1 HP.
@@ -241,6 +283,50 @@
     EXPECT_FALSE(Label("Candle_amount").isVisible());
 }
 
+TEST_F(HudHeartsTest, TheLightsPictureFollowsItsTimeInFourteenSteps)
+{
+    struct s_Case
+    {
+        int light;
+        double timeLeft;
+        const char* picture;
+    };
+    // The number is ceil(time left / life * 14); a torch lives 180 s and the lamp's oil 480 s. The
+    // times lie well between two steps, so the one frame burnt does not matter.
+    const s_Case cases[] = {{4001, 170.0, "torch_14"},   {4001, 100.0, "torch_8"},   {4001, 30.0, "torch_3"},
+                            {4005, 470.0, "lantern_14"}, {4005, 225.0, "lantern_7"}, {4005, 20.0, "lantern_1"}};
+    for (const s_Case& c : cases)
+    {
+        SCOPED_TRACE(c.picture);
+        // A new game for each case, so that slot 10 is empty before the light goes in.
+        RestartGame();
+        Unlit();
+        Equip(c.light, 1, c.timeLeft);
+        // Only the lamp needs the oil; a torch ignores it.
+        Equipment().AddItem(5012, 1, -1, 13, true);
+        Update();
+        EXPECT_EQ(c.picture, PictureOf("mapiconlight"));
+        EXPECT_EQ(1, Equipment().m_Nb[10]);
+    }
+}
+
+TEST_F(HudHeartsTest, ATorchWaitsOnLitMapsAndInTransitToo)
+{
+    Equip(4001, 2, 100.0);
+    Map().m_Lit = true;
+    Update(5, 1.0f);
+    EXPECT_NEAR(100.0, Player().m_TorchTimeLeft, 1e-4);
+    Unlit();
+    g_Game->m_InTransit = true;
+    Update(5, 1.0f);
+    EXPECT_NEAR(100.0, Player().m_TorchTimeLeft, 1e-4);
+    // With both out of the way the same five seconds are charged.
+    g_Game->m_InTransit = false;
+    Update(5, 1.0f);
+    EXPECT_NEAR(95.0, Player().m_TorchTimeLeft, 1e-4);
+    EXPECT_EQ(2, Equipment().m_Nb[10]);
+}
+
 TEST_F(HudHeartsTest, TheLampBurnsOilAndTheLightWaitsOnLitMapsAndInTransit)
 {
     Unlit();
@@ -281,6 +367,16 @@
     EXPECT_EQ("1", TextOf("Battery_amount"));
     // The bar is 24 wide at the full 1800 s and shrinks in proportion.
     EXPECT_NEAR(1799.0 / 1800.0 * 24.0, Button("detectorhp").getScaleX(), 1e-4);
+    // Unlike a light, the battery runs down on a lit map too, and the bar goes with it.
+    Map().m_Lit = true;
+    Player().m_BatteryTimeLeft = 900.0;
+    for (double left : {899.0, 898.0, 897.0})
+    {
+        Update(1, 1.0f);
+        EXPECT_NEAR(left, Player().m_BatteryTimeLeft, 1e-6);
+        EXPECT_NEAR(left / 1800.0 * 24.0, Button("detectorhp").getScaleX(), 1e-4);
+    }
+    EXPECT_EQ(1, Equipment().m_Nb[12]) << "no battery is used up before its end";
 }
 
 TEST_F(HudHeartsTest, TimesThatAreNoNumberCountAsRunOut)
